The formula test for LibreOffice checks less than the one for gnumeric. It leaves out reports of three records or fewer, and in the longer ones it looks only at the statistics cells. A stray formula in a record row, or statistics in a report too short to have them, would go unnoticed there. Both readers should be held to the same rule in every report: the statistics formulas are all present and no other cell holds a formula. A report that gnumeric cannot read should not stop the remaining ones from being checked, and the wrong cells of one report should come as a single, bounded failure.

The two formula tests claim the same thing in their names, that a reader gets the statistics as formulas over the record rows, but they do not check the same thing. The gnumeric test collects every formula the reader holds and complains about any formula outside the statistics cells. The LibreOffice test looks up the statistics cells in the CSV table and calls `IsStatisticsFormula` on each, and it looks at no other cell of that table.

The LibreOffice test also narrows its input twice. It passes 4 as `MinRecords` to `SheetFiles`, so shorter reports are not even converted, and then it skips every flight with `n <= 3`. The sample matrix has flights of 0, 1, 3, 4, 5 and 3000 records in both log versions, so half of the flights never reach the formula check in LibreOffice. Those short flights are where the rule "more than three records" is decided, so the border itself is untested by the formula check for this reader.

Take a flight of three records and suppose a report wrongly carried `=MIN(C11:C13)` in C14. Today the LibreOffice formula test does not convert that file and passes. With the whole matrix converted and no formula expected for three records, the test fails and names C14 as holding an unexpected formula. The value test would probably notice an extra number there too, but it could not say that the cell holds a formula.

The second example is a gap the value test cannot close. In a flight of four records the statistics occupy zero-based rows 14 to 16 and columns 2 to 12, which are the 33 cells from C15 to M17. If D12 held a formula that happens to give the right number, its value would be correct, and the present formula test never reads D12. Once every cell of the table is scanned, D12 is reported with its formula text.

The CSV that LibreOffice writes with formulas shown gives the formula text for formula cells and the value for all others. A formula text starts with an equals sign, so that sign is what I use to find formulas outside the statistics cells. A text cell beginning with the same sign would be mistaken for a formula, but I do not expect one among the header texts, titles and numbers of these reports.

For the statistics cells I do not want to depend on that sign. If such a cell held a plain number, filtering on the equals sign would drop it, and the failure would only say that there is no formula. The present message shows what the cell reads, which tells the developer whether the program wrote a number or a wrong range. So `FormulaCells` takes the statistics cells over with whatever text they hold, and `IsStatisticsFormula` judges that text exactly as it does now.

The gnumeric reading already comes as a map from column and row to formula text. Giving the LibreOffice table the same shape lets one comparison serve both readers. The alternative is to add a second scanning loop to the LibreOffice test and leave the gnumeric one as it is. That would close the gap today, but it would keep two copies of the rule, and two copies can drift apart.

The comparison is a function returning `::testing::AssertionResult`, as `SheetMatches` does for the values. It first goes through `StatCells` and tests each expected formula, treating a cell missing from the map as "(no formula)". Then it goes through the map and rejects every position that is not expected. Both directions are needed, because the first finds missing and wrong formulas and the second finds surplus ones.

Scanning every cell changes how large a failure can become. If a defect turned the record cells of the 3000-record flight into formulas, one assertion per cell would print tens of thousands of failures. I therefore count all differing cells but name only the first twelve, which follows the dozen that `SheetMatches` documents. The price is that a report with all 33 statistics cells wrong shows twelve of them and the total, which is enough to see the pattern.

The limit of three records belongs in `StatCells`. Today `StatCells(3)` would return 33 cells although such a report has no statistics, and each formula test guards against that separately, one with `continue` and the other with `if (n > 3)`. When `StatCells` returns an empty list for three records or fewer, the comparison needs no special case: nothing is expected, so any formula found is a surplus one. For four or more records it returns the same cells as before.

With both LibreOffice tests converting every sheet, the `MinRecords` parameter of `SheetFiles` has no purpose. The value test passes 0, which already selects everything, so dropping the parameter changes nothing for it. The formula test hands more files to LibreOffice, but still in one run, and the start-up is what costs the time. The value test already converts the same short reports, so they are no new kind of input for the reader.

The gnumeric test has a weakness of its own. It uses `ASSERT_EQ` on the exit code inside the loop over all flights, so the first report that `ssconvert` cannot read ends the test and the remaining ones go unchecked. I turn this into a failure that names the sheet, the exit code and the error output, followed by `continue`. An unreadable report still fails the test. The check on `Problems` stays as it is.

No existing check becomes weaker. Each statistics cell still goes through `IsStatisticsFormula` with the same label, column and record count, and gnumeric's surplus formulas are still rejected. The stricter LibreOffice check should hold for the program as it stands, because the gnumeric test already demands of the same matrix that no other formulas are present. The test names also stay, since a build script may select tests by name.

What these tests pin down afterwards is the full set of formulas on both sides of the border. Reports of 0, 1 and 3 records must show none, and reports of 4, 5 and 3000 records must show exactly the 33 statistics formulas, in both readers and for each spreadsheet file the two programs write. I state that rule in the comment at the top as well, because "formulas over the record rows" alone does not say that other formulas are forbidden.

@@ -1,20 +1,22 @@
 // The flight reports of sample flights (0 to 3000 records, versions 1 and 2) as LibreOffice Calc
 // and gnumeric read them: every value, the header block and the statistics must be what the log
-// holds, and the statistics must reach the reader as formulas over the record rows.
+// holds, and the statistics must reach the reader as formulas over the record rows. They are the
+// only formulas of a report: one of at most three records has no statistics and so no formula.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "tests/interop/report_fixture.h"
 
 namespace interop {
 namespace {
 
-std::vector<fs::path> SheetFiles(const std::vector<TConvertedFlight>& Flights, size_t MinRecords) {
+std::vector<fs::path> SheetFiles(const std::vector<TConvertedFlight>& Flights) {
   std::vector<fs::path> files;
   for (const TConvertedFlight& f : Flights)
-    if (f.Content.Records.size() >= MinRecords)
-      for (const auto& sheet : f.Sheets) files.push_back(sheet.second);
+    for (const auto& sheet : f.Sheets) files.push_back(sheet.second);
   return files;
 }
 
@@ -27,12 +29,62 @@
   int Col, Row;
   std::string Label;
 };
+// None for a report of at most three records: it shows no statistics.
 std::vector<TStatCell> StatCells(int RecordCount) {
   std::vector<TStatCell> cells;
+  if (RecordCount <= 3) return cells;
   const char* labels[3] = {"MIN", "MAX", "AVG"};
   for (int k = 0; k < 3; ++k)
     for (int col = 2; col <= 12; ++col) cells.push_back({col, RecordCount + 10 + k, labels[k]});
   return cells;
+}
+
+// (column, row) -> formula text, zero-based, as TGnumericFormulas holds them.
+using TFormulaCells = std::map<std::pair<int, int>, std::string>;
+
+// The formulas in a table that LibreOffice wrote with formulas shown: their texts begin with "=",
+// every other cell gives its value. The statistics cells are taken over whatever they hold, so
+// that a plain value in one of them is named when it is compared.
+TFormulaCells FormulaCells(const TTable& Table, int RecordCount) {
+  TFormulaCells cells;
+  for (size_t row = 0; row < Table.size(); ++row) {
+    for (size_t col = 0; col < Table[row].size(); ++col) {
+      const std::string& text = Table[row][col];
+      if (!text.empty() && text.front() == '=') cells[{static_cast<int>(col), static_cast<int>(row)}] = text;
+    }
+  }
+  for (const TStatCell& cell : StatCells(RecordCount)) {
+    const size_t row = static_cast<size_t>(cell.Row);
+    const size_t col = static_cast<size_t>(cell.Col);
+    if (row < Table.size() && col < Table[row].size()) cells[{cell.Col, cell.Row}] = Table[row][col];
+  }
+  return cells;
+}
+
+// Checks that every statistics cell holds its formula and that no other cell holds one. Counts
+// all differences and names at most a dozen.
+::testing::AssertionResult StatisticsAreTheOnlyFormulas(const TFormulaCells& Actual, int RecordCount) {
+  constexpr int kMaxNamed = 12;
+  int differences = 0;
+  std::ostringstream named;
+  const auto differ = [&](int Col, int Row, const std::string& What) {
+    if (++differences <= kMaxNamed) named << "\n  " << ColumnName(Col) << Row + 1 << What;
+  };
+
+  std::set<std::pair<int, int>> expected;
+  for (const TStatCell& cell : StatCells(RecordCount)) {
+    expected.insert({cell.Col, cell.Row});
+    const auto it = Actual.find({cell.Col, cell.Row});
+    const std::string formula = it == Actual.end() ? "(no formula)" : it->second;
+    if (!IsStatisticsFormula(formula, cell.Label, cell.Col, RecordCount))
+      differ(cell.Col, cell.Row, " (" + cell.Label + ") reads '" + formula + "'");
+  }
+  for (const auto& [at, formula] : Actual)
+    if (!expected.count(at)) differ(at.first, at.second, " holds an unexpected formula: " + formula);
+
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells with a wrong formula in a report of " << RecordCount
+                                       << " records: " << differences << named.str();
 }
 
 TEST(LibreOfficeCalc, ReadsEveryValueHeaderAndStatisticOfEveryReport) {
@@ -42,7 +94,7 @@
   const fs::path out = dir.Path() / "csv";
   fs::create_directory(out);
   // One start of LibreOffice for every file: its start-up is what takes time.
-  const TRunResult run = LibreOfficeToCsv(SheetFiles(flights, 0), out, dir.Path() / "profile", false);
+  const TRunResult run = LibreOfficeToCsv(SheetFiles(flights), out, dir.Path() / "profile", false);
 
   for (const TConvertedFlight& f : flights) {
     for (const auto& [producer, sheet] : f.Sheets) {
@@ -57,17 +109,18 @@
   }
 }
 
+// Right values do not show whether a cell holds a number or a formula: the formulas LibreOffice
+// holds must be the statistics formulas and no others, in the short reports too.
 TEST(LibreOfficeCalc, ReadsTheStatisticsAsFormulasOverTheRecordRows) {
   INTEROP_REQUIRE_PROGRAM("soffice");
   TTempDir dir;
   const std::vector<TConvertedFlight> flights = ConvertMatrix(dir.Path());
   const fs::path out = dir.Path() / "formulas";
   fs::create_directory(out);
-  const TRunResult run = LibreOfficeToCsv(SheetFiles(flights, 4), out, dir.Path() / "profile", true);
+  const TRunResult run = LibreOfficeToCsv(SheetFiles(flights), out, dir.Path() / "profile", true);
 
   for (const TConvertedFlight& f : flights) {
     const int n = static_cast<int>(f.Content.Records.size());
-    if (n <= 3) continue;
     for (const auto& [producer, sheet] : f.Sheets) {
       SCOPED_TRACE(f.Name + ", " + producer);
       const fs::path csv = CsvOf(out, sheet);
@@ -75,15 +128,7 @@
         ADD_FAILURE() << "LibreOffice did not convert " << sheet << "; it said:\n" << run.Out << run.Err;
         continue;
       }
-      const TTable table = ParseCsv(ReadBytes(csv));
-      for (const TStatCell& cell : StatCells(n)) {
-        const std::string formula = static_cast<size_t>(cell.Row) < table.size() &&
-                                            static_cast<size_t>(cell.Col) < table[cell.Row].size()
-                                        ? table[cell.Row][cell.Col]
-                                        : std::string();
-        EXPECT_TRUE(IsStatisticsFormula(formula, cell.Label, cell.Col, n))
-            << ColumnName(cell.Col) << cell.Row + 1 << " (" << cell.Label << ") reads '" << formula << "'";
-      }
+      EXPECT_TRUE(StatisticsAreTheOnlyFormulas(FormulaCells(ParseCsv(ReadBytes(csv)), n), n));
     }
   }
 }
@@ -116,7 +161,8 @@
                          });
 
 // A formula gnumeric cannot parse keeps its stored value even under --recalc, so the values alone
-// do not show it: the formulas gnumeric holds after reading must be the statistics formulas.
+// do not show it: the formulas gnumeric holds after reading must be the statistics formulas and
+// no others.
 TEST(Gnumeric, ReadsTheStatisticsAsFormulasOverTheRecordRows) {
   INTEROP_REQUIRE_PROGRAM("ssconvert");
   TTempDir dir;
@@ -126,21 +172,13 @@
     for (const auto& [producer, sheet] : f.Sheets) {
       SCOPED_TRACE(f.Name + ", " + producer);
       const TGnumericFormulas read = GnumericFormulas(sheet, dir.Path() / (sheet.stem().string() + ".gnumeric"));
-      ASSERT_EQ(read.Run.ExitCode, 0) << read.Run.Err;
+      if (read.Run.ExitCode != 0) {
+        ADD_FAILURE() << "ssconvert did not read " << sheet << " (exit " << read.Run.ExitCode << "):\n"
+                      << read.Run.Err;
+        continue;
+      }
       EXPECT_TRUE(read.Problems.empty()) << read.Problems.front();
-      std::set<std::pair<int, int>> expected;
-      if (n > 3) {
-        for (const TStatCell& cell : StatCells(n)) {
-          expected.insert({cell.Col, cell.Row});
-          const auto it = read.Formulas.find({cell.Col, cell.Row});
-          const std::string formula = it == read.Formulas.end() ? "(no formula)" : it->second;
-          EXPECT_TRUE(IsStatisticsFormula(formula, cell.Label, cell.Col, n))
-              << ColumnName(cell.Col) << cell.Row + 1 << " (" << cell.Label << ") reads '" << formula << "'";
-        }
-      }
-      for (const auto& [at, formula] : read.Formulas)
-        EXPECT_TRUE(expected.count(at)) << "unexpected formula in " << ColumnName(at.first) << at.second + 1 << ": "
-                                        << formula;
+      EXPECT_TRUE(StatisticsAreTheOnlyFormulas(read.Formulas, n));
     }
   }
 }
